Moving the caret by words copies a pointer to every character of the paragraph into a temporary array, even when the word it wants is two characters away. A forward search does this again for each further paragraph it enters. Deleting several characters has a similar waste: the line and the character are looked up afresh by number for each one removed. In a long text this is needless work and allocation on every key press. Word moves and character deletion should work on the laid-out lines directly, with the same caret positions, remaining text and height changes as today.

The word moves depend on `Characters`, which walks all lines of a paragraph and pushes one pointer per character into a `std::vector`. `NextWordPos` calls it for the caret's paragraph and again for each later paragraph it enters, and `PrevWordPos` calls it for the caret's paragraph. The vector gives random access by character number, but neither method needs that. Both only compare neighbouring characters in one direction.

The cost is therefore tied to the length of the paragraph and not to the distance to the word. If a paragraph has 10,000 characters and the next word starts two characters after the caret, the present code still stores 10,000 pointers, growing the vector several times on the way. It also means that a caret move, which changes nothing in the text, can throw `std::bad_alloc`. The text box code calls both methods when a caret move is made with the control key held, so this probably runs on each repeat of a held key.

`DeleteCharacters` repeats work in another way. For each character it removes, it calls `SymbolCount()`, `LineOfIndex(position, line_start)` and `SymbolAtIndex(position)`. All three work on numbers that run across the lines, so each probably walks from the start of the paragraph. Yet the character to remove next is simply the one after the character just removed, and the list links already lead to it.

For the searches I want a small cursor in the anonymous namespace. It is placed on a character by number, knows the line that holds the character, and steps left or right. When a line runs out it moves to the neighbouring line, and when the paragraph runs out it stands on no character. The character number moves along with it, so the result can still be returned as a `TextPosition`.

I considered calling `SymbolAtIndex` for each position in the search loop. That would remove the vector with very few changes, but each step would then look up its character by number, and a search over a long run without blanks could become quadratic. Keeping the vector but filling it only from the caret on would help `NextWordPos` alone, and it would still allocate. Stepping along the links costs only the characters that are passed and, on a step left into an earlier line, a walk along that line to its last character, after one look-up at the start.

In `NextWordPos` the present loop starts at `at.index + 1` and looks back at `characters[j - 1]`. The cursor can start on `at.index` itself and remember in a flag whether the previous character was blank. The flag is false at the start, so the caret's own character can never be reported as a word start, which matches today's behaviour. A blank under the caret still counts as the blank before the next character.

Take "ab cd" with the caret at 0. Today the vector holds five pointers, `j` runs from 1, and the method stops at `j` equal to 3, because character 3 is 'c' and character 2 is a space. With the cursor, characters 0, 1 and 2 are read, the flag becomes true at the space, and character 3 gives the same position 3. With the caret at 3, both forms read to the end of the paragraph, find nothing, and go on to the next paragraph.

Later paragraphs are searched from index 1 today, so that the start of a paragraph is not a word start. Starting the cursor at 0 with a fresh false flag gives the same answer: character 0 can only set the flag. The flag must therefore be declared inside the paragraph loop. If it survived from one paragraph to the next, a trailing blank would turn the next paragraph's first character into a word start, and the existing comment says that a paragraph break is no blank.

`PrevWordPos` accepts any position `j` of at least 1 whose character `j - 1` is blank, beginning with `j` equal to `start - 1`. The first character it reads is therefore number `start - 2`, and the cursor starts there. For "ab cd" with the caret at 5, it reads 'c' at 3 and then the space at 2, and returns 2 + 1, which is 3, as today. With the caret at 0 or 1, `start - 2` is negative and the present loop does not run at all. The cursor's constructor must treat a negative number as no character, because I do not want to pass one on to `SymbolAtIndex`.

I keep the upper bound on `start`, now taken from `SymbolCount()` instead of the size of the vector. `IndexAt` probably never returns more than that count, but without the bound an index larger by two or more would place the cursor on no character, and the search would end at once. Today such an index is pulled back to the end and the search goes on. Counting costs one more walk, but no memory.

I do not use the same cursor for deletion. The cursor reads through a const paragraph, while deletion must reach the lines through the non-const accessors, because a paragraph may share its lines with a copy until one of them changes them. So `DeleteCharacters` calls the non-const `LineOfIndex` and `SymbolAtIndex` once before the loop. The present loop already unlinks a character from a line obtained that way and then uses the line with `paragraph.Lines()`, so I rely on nothing new about those pointers staying valid.

The order inside the deletion loop matters, because `Unlink` clears the links and the returned `unique_ptr` destroys the character at once. The following character must be read before the removal, and the following line before an emptied line is unlinked. An emptied line must still go, because `IsEmpty` on the paragraph tests the list of lines. A line that loses only its tail must stay.

Suppose "abc" is wrapped as "ab" and "c", with position 1 and count 5. Today the first pass removes 'b', the second removes 'c' and unlinks its empty line, and the third pass stops because `SymbolCount()` is 1. With the pointers kept, removing 'b' leaves the first line with 'a', so that line stays and the loop moves on to 'c'. Removing 'c' empties the second line, which is unlinked, and since no line follows, the loop ends. The paragraph holds "a" in both cases, and the single `Wrap` and the returned height difference after the loop are as before.

Tests should pin the results and not the means. For word moves I would check carets 0, 2 and 3 in "ab cd", a word start that falls on the first character of a wrapped line, a blank at the end of one paragraph followed by another paragraph, an empty paragraph in between, and backward moves from 0, 1 and the end. For deletion, a letter whose marks are removed with it and the removal of a paragraph's only character cover the loop, the latter also showing that the paragraph then counts as empty. It is also worth deleting from a paragraph that has a clone, and checking that the clone keeps its text.

@@ -4,7 +4,8 @@
  * Layout and CalcHeight walk the paragraphs with a 64-bit running y, saturating each value stored
  * back to 32 bits, and gather the placed ink through PlacedInk. The caret methods turn a point
  * into a TextPosition through ParagraphAtY and IndexAt, step by letters, words or lines, and turn
- * the result back into a point with CaretPoint or SnapPoint. The deletion methods change a
+ * the result back into a point with CaretPoint or SnapPoint. The word moves read the characters
+ * where they stand in the lines, through a CharacterCursor. The deletion methods change a
  * paragraph's lines directly, wrap it again at WrapWidth(), and return the change in the
  * paragraphs' total height. Only SplitParagraph places the paragraph it adds; none of them moves
  * the paragraphs below.
@@ -14,23 +15,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace captrix {
 namespace {
 
-// The characters of a paragraph in order.
-std::vector<const TLSymbol*> Characters(const TLParagraph& paragraph) {
-  // Index j of the vector is character number j of the paragraph, the numbering that SymbolAtIndex
-  // and TextPosition use.
-  std::vector<const TLSymbol*> characters;
-  for (const TLString* line = paragraph.Lines().First(); line != nullptr; line = line->Next()) {
-    for (const TLSymbol* s = line->Symbols().First(); s != nullptr; s = s->Next()) {
-      characters.push_back(s);
-    }
-  }
-  return characters;
-}
+// A character of a paragraph, found by its number and then stepped left or right through the
+// lines where they stand: a search passes only the characters it reads and copies none.
+class CharacterCursor {
+ public:
+  // On character number `index`, the numbering that SymbolAtIndex and TextPosition use; on no
+  // character when the paragraph has none of that number.
+  CharacterCursor(const TLParagraph& paragraph, std::int32_t index) : index_(index) {
+    if (index < 0) {
+      return;
+    }
+    symbol_ = paragraph.SymbolAtIndex(index);
+    if (symbol_ != nullptr) {
+      std::int32_t line_start = 0;
+      line_ = paragraph.LineOfIndex(index, line_start);
+    }
+  }
+
+  // False once a step has left the paragraph; the other members may be called only while it is
+  // true.
+  bool IsOnCharacter() const { return symbol_ != nullptr; }
+  bool IsBlank() const { return symbol_->IsBlank(); }
+  std::int32_t Index() const { return index_; }
+
+  void StepRight() {
+    symbol_ = symbol_->Next();
+    while (symbol_ == nullptr && line_->Next() != nullptr) {
+      line_ = line_->Next();
+      symbol_ = line_->Symbols().First();
+    }
+    ++index_;
+  }
+
+  void StepLeft() {
+    symbol_ = symbol_->Previous();
+    while (symbol_ == nullptr && line_->Previous() != nullptr) {
+      line_ = line_->Previous();
+      symbol_ = line_->Symbols().Last();
+    }
+    --index_;
+  }
+
+ private:
+  const TLString* line_ = nullptr;
+  const TLSymbol* symbol_ = nullptr;
+  std::int32_t index_ = 0;
+};
 
 // The index equal to the character count is the caret after the last character.
 TextPosition EndOf(TLParagraph* paragraph) {
@@ -278,15 +312,17 @@
   }
   // A word starts at a character of code 33 or above after a blank; a
   // paragraph break is no blank.
-  std::int32_t from = at.index + 1;
-  // The later paragraphs are searched from index 1, so a paragraph's start never counts as a word
-  // start.
-  for (TLParagraph* p = at.paragraph; p != nullptr; p = p->Next(), from = 1) {
-    const std::vector<const TLSymbol*> characters = Characters(*p);
-    for (auto j = static_cast<std::size_t>(std::max(from, 1)); j < characters.size(); ++j) {
-      if (!characters[j]->IsBlank() && characters[j - 1]->IsBlank()) {
-        return PointOf(TextPosition{p, static_cast<std::int32_t>(j)});
+  std::int32_t from = std::max(at.index, 0);
+  // The first character read in a paragraph only tells whether the second follows a blank, so
+  // neither the caret's own position nor a later paragraph's start counts as a word start.
+  for (TLParagraph* p = at.paragraph; p != nullptr; p = p->Next(), from = 0) {
+    bool after_blank = false;
+    for (CharacterCursor cursor(*p, from); cursor.IsOnCharacter(); cursor.StepRight()) {
+      const bool blank = cursor.IsBlank();
+      if (after_blank && !blank) {
+        return PointOf(TextPosition{p, cursor.Index()});
       }
+      after_blank = blank;
     }
   }
   // With no word start left, the caret goes to the end of the text; Last() is not null, since `at`
@@ -302,11 +338,12 @@
   // Only the caret's paragraph is searched. Any position right after a blank counts, and the
   // caret's own position is skipped. Example: caret 3 in "ab cd" checks 2 and 1, finds no blank
   // before either, and goes to the previous paragraph's end, or to 0.
-  const std::vector<const TLSymbol*> characters = Characters(*at.paragraph);
-  const std::int32_t start = std::min(at.index, static_cast<std::int32_t>(characters.size()));
-  for (std::int32_t j = start - 1; j >= 1; --j) {
-    if (characters[static_cast<std::size_t>(j - 1)]->IsBlank()) {
-      return PointOf(TextPosition{at.paragraph, j});
+  const std::int32_t start = std::min(at.index, at.paragraph->SymbolCount());
+  // The cursor reads the character before each position checked, the first being start - 1.
+  for (CharacterCursor cursor(*at.paragraph, start - 2); cursor.IsOnCharacter();
+       cursor.StepLeft()) {
+    if (cursor.IsBlank()) {
+      return PointOf(TextPosition{at.paragraph, cursor.Index() + 1});
     }
   }
   if (at.paragraph->Previous() != nullptr) {
@@ -411,19 +448,28 @@
 
 std::int32_t TLPage::DeleteCharacters(TLParagraph& paragraph, std::int32_t position,
                                       std::int32_t count) {
-  // Each removal shifts the following character into `position`, so the same index is deleted
-  // repeatedly until the paragraph end. Example: "abc", position 1, count 5 removes 'b' and 'c',
-  // then stops.
+  // The line and the character at `position` are looked up once; each removal then goes on to the
+  // character after the removed one, in a later line when its own has no more, until the paragraph
+  // end. Example: "abc", position 1, count 5 removes 'b' and 'c', then stops.
   if (position >= 0 && position < paragraph.SymbolCount()) {
     const std::int32_t before = paragraph.height;
-    for (std::int32_t i = 0; i < count && position < paragraph.SymbolCount(); ++i) {
-      std::int32_t line_start = 0;
-      TLString* line = paragraph.LineOfIndex(position, line_start);
-      static_cast<void>(line->Symbols().Unlink(*paragraph.SymbolAtIndex(position)));
-      // IsEmpty tests the line list, so a line left without characters is unlinked; otherwise a
-      // paragraph with all its text gone would not count as empty.
-      if (line->Symbols().IsEmpty()) {
-        static_cast<void>(paragraph.Lines().Unlink(*line));
+    std::int32_t line_start = 0;
+    TLString* line = paragraph.LineOfIndex(position, line_start);
+    TLSymbol* symbol = paragraph.SymbolAtIndex(position);
+    for (std::int32_t i = 0; i < count && symbol != nullptr; ++i) {
+      // Read before the removal, which clears the links and destroys the character.
+      TLSymbol* following = symbol->Next();
+      static_cast<void>(line->Symbols().Unlink(*symbol));
+      symbol = following;
+      while (symbol == nullptr && line != nullptr) {
+        TLString* next_line = line->Next();
+        // IsEmpty tests the line list, so a line left without characters is unlinked; otherwise a
+        // paragraph with all its text gone would not count as empty.
+        if (line->Symbols().IsEmpty()) {
+          static_cast<void>(paragraph.Lines().Unlink(*line));
+        }
+        line = next_line;
+        symbol = line == nullptr ? nullptr : line->Symbols().First();
       }
     }
     paragraph.Wrap(WrapWidth());
